`busline scenario` has no limit on how long a file may run. If a script drives the game into an endless loop, the command waits for that child indefinitely. The files after it do not get their turn, no summary is printed, and an unattended run has to be killed from outside.

Add a `--timeout SECONDS` option that applies to each file separately and takes whole seconds from 1 to 86400. A file still running at its limit should be stopped and count as failed, with a message saying it timed out, and the run should go on. Any other value is wrong usage. Without the option, files run unlimited as today.

The header comment says that each file runs in a child process so that a crash fails only that file instead of the whole run. A hang gets no such protection. The parent sits in a `for (;;)` loop around `::read(fds[0], chunk, sizeof chunk)`, and that loop ends only when `n <= 0` without an interruption, which means end of file or a real error. A child that spins forever keeps its end of the pipe open, so the blocking `read` does not return and the loop cannot end.

The rest of the run depends on that loop. The `waitpid` call and the verdict come after it, so a stuck file produces neither a verdict nor a message. Scripts run game code frame by frame, and one component update that does not return is enough to cause this. The person running the command then has to kill it by hand, and gets no line saying which file was stuck.

The smallest solution would be an `alarm()` in the child, whose default action ends the process. I prefer to keep the limit in the parent. The child runs the whole game and its libraries, and any of them could install a handler for that signal, block it or reset the alarm. The parent already owns the pipe and the process id, and `SIGKILL` cannot be caught or ignored, so a stuck child has no say in the matter.

The waiting therefore goes into the read loop. When a limit is set, each pass works out the time left until a `steady_clock` deadline and calls `poll` on the pipe for at most that long before it reads. I use the steady clock because a correction of the system time must not shorten or lengthen the limit. The deadline is computed in the parent just before the loop, so each file gets its full allowance.

The deadline has to be checked on every pass, and not only when `poll` reports that nothing arrived. A child stuck in a loop that also writes log lines keeps the pipe readable all the time, so `poll` would always return at once and its own timeout would never be reached. With the check first, a noisy hang is stopped just like a silent one. When `poll` returns zero or is interrupted, the loop simply starts again, and the next pass either waits for the remainder or finds that the time is up.

Rounding matters a little here, because `poll` takes whole milliseconds. If 0.4 ms remain, truncation gives 0, and the loop would then take the time as up and kill the child just before the deadline passes. `std::chrono::ceil` turns the 0.4 ms into 1, so the parent sleeps past the deadline and the next pass sees that no time is left. The upper bound of 86400 seconds is 86,400,000 ms, which fits comfortably in the `int` that `poll` expects.

Once the child is killed, the loop goes on to plain reads instead of breaking out. The pipe may still hold messages sent before the kill, and these are the most useful evidence about where the script got stuck. The death of the child closes its write end, so the reads take what is left and then meet end of file. Setting `timedOut` also switches off the deadline check, so the signal is sent only once. The child has not been reaped at that point, so its process id cannot have passed to another process.

The verdict needs its own branch. Without one, a killed child would fall into the existing `WIFSIGNALED` case and be printed as `crashed (SIGKILL)`, which points the reader to the wrong kind of problem. The new branch asks for both `timedOut` and a termination by `SIGKILL`. If the child happens to exit by itself just as the deadline passes, the kill has no effect on it and its own result still counts. If it dies of a segmentation fault in that same moment, it is still reported as a crash.

Take `--timeout 30 stuck.txt good.txt`, where the first script loops forever. Without a limit, the parent blocks in `read` on `stuck.txt` and `good.txt` does not start. With the limit, the time left reaches zero after about 30 seconds, the child is killed, the remaining messages are read, and the output has the line `stuck.txt: timed out after 30 second(s)`. `passed` is false for that file, and the command can move on to `good.txt`, which gets 30 seconds of its own.

The option takes its value in the same way as `--data-dir` and `--screenshot`, including the existing complaint when the value is missing. The number is read with `std::from_chars`, and the whole text has to be consumed. For `10s` the parse stops at the `s`, before the end of the text, so the command names the accepted range, prints the usage line and returns 2. `0`, `-5`, `2.5` and an empty value are refused as well. I refuse `0` because a reader could take it either as no limit or as no time at all, and leaving the option out already means no limit.

The limit stays off by default. The headless engine steps frames of a fixed length, so the real time a script takes depends on the machine, and any default I chose could fail a slow but healthy script. It would also interrupt somebody who is holding a child in a debugger. With `timeoutSeconds` at 0 the new block in the loop is skipped and the reads block as they do now. The usage line and the header comment name the new option, so the printed help text changes for everyone.

A test should run a script that does not finish together with one that passes, using a limit of a second or two. It should check that the first is reported as timed out, that the second still passes and that the exit code is 1. A hang that logs constantly deserves its own case, because it covers the deadline check on a busy pipe. The refused values above should each return 2, while 1 and 86400 should be accepted. One thing still has to be checked: with a shared `--data-dir`, a killed child probably leaves only the settings that were already durable for the next file.

@@ -1,13 +1,17 @@
-// `busline scenario [--data-dir DIR] [--screenshot FILE.png] FILE...`
+// `busline scenario [--data-dir DIR] [--screenshot FILE.png] [--timeout SECONDS] FILE...`
 //
 // Each file runs in a child process of its own, so that everything static the
 // game keeps (single instances, remembered menu choices) starts fresh, and a
-// crash fails that one file instead of the run. The child reports over a pipe:
+// crash fails that one file instead of the run. With --timeout a file that
+// hangs fails in the same way. The child reports over a pipe:
 // one message per line, `F` for a failure, `L` for a log line, `R` for the end.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +40,13 @@
 // differed, leftovers would not be found.
 constexpr const char* kTempPrefix = "busline-scenario-";
 
+// One day. In milliseconds it still fits the int that poll() takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+
 struct Options {
     std::string dataDir;
     std::string screenshot;
+    int timeoutSeconds = 0;  // real time allowed to each file; 0: no limit
     std::vector<std::string> files;
 };
 
@@ -277,7 +285,27 @@
     // Reads until end of file, which comes once no process holds the write end; that is why the
     // parent closed its own copy above. Draining the pipe before waitpid() matters as well: a
     // child blocked on a full pipe would not exit.
+    //
+    // With a time limit each pass first waits for data, at most until the deadline. The deadline is
+    // looked at on every pass, because a hanging child that keeps logging always has data ready.
+    // After the kill the loop reads on, so that what the child sent before is not lost; its death
+    // closes the write end and brings the end of file.
+    bool timedOut = false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeoutSeconds);
     for (;;) {
+        if (opt.timeoutSeconds > 0 && !timedOut) {
+            // Rounded up: a wait of 0 ms just before the deadline would make the loop spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fds[0], POLLIN, 0};
+            if (left.count() <= 0) {
+                ::kill(pid, SIGKILL);
+                timedOut = true;
+            } else if (::poll(&waiting, 1, int(left.count())) <= 0) {
+                continue;
+            }
+        }
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -296,7 +324,12 @@
     }
     // A signal overrides a pass already reported, since the child may crash after sending its
     // result.
-    if (WIFSIGNALED(status)) {
+    // A child that ended by itself just as the time ran out is judged by its own end, so the kill
+    // must be what stopped it.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::printf("%s: timed out after %d second(s)\n", file.c_str(), opt.timeoutSeconds);
+        passed = false;
+    } else if (WIFSIGNALED(status)) {
         std::printf("%s: crashed (%s)\n", file.c_str(), signalName(WTERMSIG(status)).c_str());
         passed = false;
     } else if (!finished) {
@@ -315,8 +348,22 @@
     return passed;
 }
 
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds. Returns false and leaves `out` as
+// it is for anything else, such as "0", "-5", "2.5" or "10s".
+bool parseTimeout(const std::string& s, int& out) {
+    int seconds = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return false;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+    out = seconds;
+    return true;
+}
+
 void usage() {
-    std::puts("usage: busline scenario [--data-dir DIR] [--screenshot FILE.png] FILE...");
+    std::puts(
+        "usage: busline scenario [--data-dir DIR] [--screenshot FILE.png] [--timeout SECONDS] "
+        "FILE...");
 }
 
 }  // namespace
@@ -327,7 +374,7 @@
     Options opt;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--data-dir" || a == "--screenshot") {
+        if (a == "--data-dir" || a == "--screenshot" || a == "--timeout") {
             // The next argument is taken as the value whatever it looks like, even with a leading
             // dash.
             if (i + 1 >= args.size()) {
@@ -335,7 +382,17 @@
                 usage();
                 return 2;
             }
-            (a == "--data-dir" ? opt.dataDir : opt.screenshot) = args[++i];
+            const std::string& value = args[++i];
+            if (a != "--timeout") {
+                (a == "--data-dir" ? opt.dataDir : opt.screenshot) = value;
+            } else if (!parseTimeout(value, opt.timeoutSeconds)) {
+                std::fprintf(stderr,
+                             "busline scenario: --timeout needs a whole number of seconds from 1 "
+                             "to %d, got \"%s\"\n",
+                             kMaxTimeoutSeconds, value.c_str());
+                usage();
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
